The document file tests save and reload a file that starts with a UTF-8 byte-order mark, but they never ask whether the mark was recognised, and they do not check which encoding a loaded file gets. A regression that left the mark in the first line, or opened UTF-8 text as 8-bit, would pass them. We want coverage for the encoding chosen from a file's bytes, including in files read in several slices. The tests should also show that the mark stays out of the text and survives editing and saving, and that switching encoding changes no byte.

The round-trip table has one row about encoding, `ByteOrderMark`, whose bytes are the three-byte mark followed by `ab`, a line feed and `cd`. The shared test body compares the line count, the line ending, the modified flag and the file size, and then writes the document out again. None of these comparisons concerns the mark itself. The row shows that the file loads and has two lines, but not that the document knows it started with a mark.

The gap is easy to see with that row's values. The file is eight bytes long, it has two lines and its ending is Unix. Suppose the loader treated the mark as ordinary text. The first line would then hold five bytes instead of two, yet the line count, the ending and the size would all be the same, and writing the lines back would give the same eight bytes. The row passes in both situations, so it cannot tell the right behaviour from the wrong one.

This matters because `Document` makes a definite promise. Its header says that the mark is not part of the first line and that saving writes it back in front of the text. It also says that a file opens as UTF-8 when it has a mark or is valid UTF-8 beyond ASCII, and as 8-bit when it is not valid UTF-8. Otherwise it opens in the default encoding, as a new document does. These rules decide how the text is stepped over and shown, so a silent change in them would reach the user directly.

I start with the round-trip table, because that is where the mark already appears. `RoundTripCase` gets a `byteOrderMark` member that defaults to false, and the test body compares it with `HasByteOrderMark()`. Because of the default, the rows without a mark stay as they are and still gain a check: a file that does not start with the mark must not claim to have one. Only the rows that begin with the mark state true.

Around the existing row I want a few neighbours that reach different paths. One is a marked DOS file, and another is a file that consists of the mark alone, which should be one empty line and still save as three bytes. A marked file with mixed endings is saved with its endings made uniform and the mark kept. A mark at the start of the second line is ordinary text, so the member stays false there. Plain UTF-8 and 8-bit text complete the group.

The encoding itself could become another column of the same table, but I decide against that. Most of those rows are pure ASCII, and their encoding depends on a default rather than on their bytes, so the column would need a third state meaning "whatever a new document has". A separate test with its own small table of bytes and expected encodings is easier to read, and its cases can be chosen for the encoding rules alone.

That table needs both outcomes. The valid cases are a short word with two-byte characters, a three-byte character in a last line without a line feed, and a character split across two reads. The invalid ones are a lone high byte, a continuation byte without a lead byte, a sequence interrupted by a line feed, a sequence cut off by the end of the file, a bad byte between good characters, and every byte value. Whichever encoding is the default, one of the two groups differs from it, so a loader that ignored the bytes would fail.

Two nearby inputs show how fine the distinction is. The bytes `plain`, a line feed and then E2 82 AC end in a complete three-byte character, so the expected encoding is `Utf8`. Without the final AC the sequence is incomplete, the file is not valid UTF-8, and `EightBit` is expected. Today nothing in the changed places asks for the encoding of either file, whereas the new table pins both answers.

The character split across reads needs exact placement. The helper beside `PairAcrossReads` puts 65,535 letters before C3 A9, so C3 is the last byte of the first 64 KiB and A9 is the first byte after it. This follows the read size that the comment on `PairAcrossReads` already assumes. If the loader reads in other sizes, the expected result is still correct, and only the case's ability to hit that boundary is lost.

The mark takes precedence over the rest of the bytes, so two cases start with it. With ASCII after it, the file is `Utf8` whatever the default says. With an invalid byte after it, the file is still `Utf8`, because the header names the mark as sufficient by itself. The second case is the one that someone changing the detection could easily break by letting the invalid byte win.

Pure ASCII needs a different comparison. The header says it follows the `DefaultEncoding` setting, as every new document does. I could make `FakeEnvironment` answer that setting, but the tests would then rely on exactly how the document looks it up, which I would still have to check. Comparing with the encoding of a fresh `Document` checks the stated rule without that assumption. The inputs include an empty file, a NUL byte and the byte 7F, the highest ASCII value.

Large files deserve their own test, because `DocumentLoader` gathers encoding evidence from several threads and leaves out the last line, which may still grow. The test puts one telling line either before 20,000 ASCII lines or after them, without a final line feed. It drives the clock half a second per reading, as the other slicing tests probably do, and requires that `ContinueLoading` was called at least once, so the load really took more than one slice. I restore the clock immediately after `Load`, before any assertion can leave the test early, because the counter refers to a local variable.

For saving, the useful case is an edit at column 0 of the first line, exactly where the mark used to be. `LoadAndEdit` inserts an exclamation mark there, so a marked `abc` must become the mark followed by `!abc`, and not the reverse. I check this through `Save` and again through `SaveAs`, and then reopen the copy to confirm that the mark is recognised once more. A direct load test also compares `GetLine`, `LineLength` and `CharAt` at the start of a marked file.

The last behaviour to pin down is that `SetEncoding` only changes how the bytes are read. For one UTF-8 text and one 8-bit text I set each encoding in turn, expect the document to remain unmodified, and compare the written file with the original bytes. I use `WriteFile` to a second path rather than `Save`, so the comparison is against a newly written file and cannot pass merely because the original was left alone. All of this needs only `core/TextEncoding.h` as a new include, and no existing check is loosened.

@@ -2,6 +2,7 @@
 
 #include "core/Clock.h"
 #include "core/FileSystem.h"
+#include "core/TextEncoding.h"
 #include "document/Document.h"
 #include "document/DocumentEnvironment.h"
 #include "document/DocumentLoader.h"
@@ -80,6 +81,7 @@
     bool same;
     int lines;
     LineEnding ending;
+    bool byteOrderMark = false; // whether the file starts with one
 };
 
 // Failures name the case rather than dump its bytes.
@@ -101,6 +103,14 @@
             bytes += static_cast<char>(b);
     }
     return bytes;
+}
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A two-byte UTF-8 character whose first byte is the last of the first 64 KiB read and whose
+// second byte starts the next.
+std::string CharacterAcrossReads() {
+    return Bytes({std::string(65536 - 1, 'x'), "\xC3\xA9", "\n", "tail"});
 }
 
 // A CR LF pair whose CR is the last byte of the first 64 KiB read and whose LF starts the next.
@@ -142,7 +152,15 @@
     {"VeryLongLines", Bytes({std::string(200000, 'l'), "\n", std::string(70000, 'm'), "\n"}), "",
      true, 3, LineEnding::Unix},
     {"DosPairAcrossReads", PairAcrossReads(), "", true, 3, LineEnding::Dos},
-    {"ByteOrderMark", "\xEF\xBB\xBF" "ab\ncd", "", true, 2, LineEnding::Unix},
+    {"ByteOrderMark", "\xEF\xBB\xBF" "ab\ncd", "", true, 2, LineEnding::Unix, true},
+    {"ByteOrderMarkDos", "\xEF\xBB\xBF" "ab\r\ncd\r\n", "", true, 3, LineEnding::Dos, true},
+    {"ByteOrderMarkAlone", "\xEF\xBB\xBF", "", true, 1, LineEnding::Dos, true},
+    {"ByteOrderMarkMixedEnding", "\xEF\xBB\xBF" "a\r\nb\nc\r\n", "\xEF\xBB\xBF" "a\r\nb\r\nc\r\n",
+     false, 4, LineEnding::Dos, true},
+    {"ByteOrderMarkInTheSecondLine", "ab\n\xEF\xBB\xBF" "cd", "", true, 2, LineEnding::Unix},
+    {"Utf8Text", "gr\xC3\xBC\xC3\x9F" "e\n\xE2\x82\xAC\n", "", true, 3, LineEnding::Unix},
+    {"Utf8CharacterAcrossReads", CharacterAcrossReads(), "", true, 2, LineEnding::Unix},
+    {"EightBitText", "caf\xE9\nna\xEFve\n", "", true, 3, LineEnding::Unix},
     {"ManyUnixLines", ManyLines(60000, "\n", true), "", true, 60001, LineEnding::Unix},
     {"ManyUnixLinesNoFinalFeed", ManyLines(60000, "\n", false), "", true, 60000, LineEnding::Unix},
     {"ManyDosLines", ManyLines(60000, "\r\n", true), "", true, 60001, LineEnding::Dos},
@@ -164,6 +182,7 @@
     ASSERT_TRUE(document.Load((folder / "in")));
     EXPECT_EQ(document.LineCount(), c.lines);
     EXPECT_EQ(document.GetLineEnding(), c.ending);
+    EXPECT_EQ(document.HasByteOrderMark(), c.byteOrderMark);
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(document.GetFileSize(), static_cast<int64_t>(c.bytes.size()));
     ASSERT_TRUE(document.WriteFile((folder / "out")));
@@ -400,6 +419,86 @@
     EXPECT_EQ(environment.watchLog, std::vector<std::string>{"start " + path});
 }
 
+// A byte-order mark makes a file UTF-8 whatever follows it; without one, the bytes beyond ASCII
+// decide, and a single invalid one is enough for 8-bit.
+TEST(DocumentLoad, TheBytesOfTheFileDecideItsEncoding) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"Utf8", "gr\xC3\xBC\xC3\x9F" "e\n", TextEncoding::Utf8},
+        {"Utf8InTheLastLine", "plain\n\xE2\x82\xAC", TextEncoding::Utf8},
+        {"Utf8CharacterAcrossReads", CharacterAcrossReads(), TextEncoding::Utf8},
+        {"HighByteAlone", "caf\xE9\n", TextEncoding::EightBit},
+        {"ContinuationByteAlone", "x\x80z\n", TextEncoding::EightBit},
+        {"CharacterCutByALineFeed", "\xC3\n\xA9", TextEncoding::EightBit},
+        {"CharacterCutByTheEnd", "plain\n\xE2\x82", TextEncoding::EightBit},
+        {"InvalidByteAmongUtf8", "\xC3\xA9\n\xFF\n\xC3\xA9\n", TextEncoding::EightBit},
+        {"EveryByteValue", EveryByte(), TextEncoding::EightBit},
+        {"MarkBeforeAscii", Bytes({kByteOrderMark, "plain\n"}), TextEncoding::Utf8},
+        {"MarkBeforeAnInvalidByte", Bytes({kByteOrderMark, "caf\xE9\n"}), TextEncoding::Utf8},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        WriteBytes(folder / "f", c.bytes);
+        Document document;
+        ASSERT_TRUE(document.Load(folder / "f")) << c.name;
+        EXPECT_EQ(document.GetEncoding(), c.encoding) << c.name;
+        EXPECT_FALSE(document.IsModified()) << c.name;
+    }
+}
+
+TEST(DocumentLoad, PureAsciiOpensInTheEncodingOfANewDocument) {
+    TempFolder folder;
+    const Document fresh;
+    for (const std::string& bytes :
+         {std::string(), std::string("plain\n"), std::string("a\0b\n", 4), std::string("\x7F\n")}) {
+        WriteBytes(folder / "f", bytes);
+        Document document;
+        ASSERT_TRUE(document.Load(folder / "f"));
+        EXPECT_EQ(document.GetEncoding(), fresh.GetEncoding()) << bytes.size() << " bytes";
+        EXPECT_FALSE(document.HasByteOrderMark()) << bytes.size() << " bytes";
+    }
+}
+
+// One line beyond ASCII, the first or the last of a file read in many slices, decides for all.
+TEST(DocumentLoad, AFileReadInSlicesGetsTheEncodingOfAllItsLines) {
+    struct Case {
+        const char* line;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {{"\xC3\xA9", TextEncoding::Utf8}, {"\xE9", TextEncoding::EightBit}};
+    const std::string ascii = ManyLines(20000, "\n", true);
+    TempFolder folder;
+    for (const Case& c : cases) {
+        for (const std::string& bytes : {c.line + ("\n" + ascii), ascii + c.line}) {
+            WriteBytes(folder / "f", bytes);
+            double now = 0;
+            SetTimeCounterForTests([&now] { return now += 0.5; });
+            FakeEnvironment environment;
+            Document document;
+            const bool loaded = document.Load(folder / "f");
+            SetTimeCounterForTests({});
+            ASSERT_TRUE(loaded);
+            EXPECT_FALSE(environment.progress.empty()) << "the file loads in several slices";
+            EXPECT_EQ(document.GetEncoding(), c.encoding);
+        }
+    }
+}
+
+TEST(DocumentLoad, AByteOrderMarkIsNotPartOfTheFirstLine) {
+    TempFolder folder;
+    WriteBytes(folder / "f", Bytes({kByteOrderMark, "ab\ncd"}));
+    Document document;
+    ASSERT_TRUE(document.Load(folder / "f"));
+    EXPECT_EQ(document.GetLine(0), "ab");
+    EXPECT_EQ(document.LineLength(0), 2);
+    EXPECT_EQ(document.CharAt(0, 0), 'a');
+    EXPECT_EQ(document.GetLine(1), "cd");
+}
+
 TEST(DocumentLoad, RelativePathsBecomeAbsolute) {
     TempFolder folder;
     WriteBytes(folder / "rel.txt", "x");
@@ -634,6 +733,37 @@
     EXPECT_EQ(ReadBytes(folder / "f.txt"), "!abc");
 }
 
+TEST(DocumentSave, AByteOrderMarkStaysInFrontOfTheEditedText) {
+    TempFolder folder;
+    Document document;
+    LoadAndEdit(document, folder, "f.txt", Bytes({kByteOrderMark, "abc\n"}));
+    const std::string expected = Bytes({kByteOrderMark, "!abc\n"});
+    ASSERT_TRUE(document.Save());
+    EXPECT_EQ(ReadBytes(folder / "f.txt"), expected);
+    ASSERT_TRUE(document.SaveAs(folder / "copy.txt"));
+    EXPECT_EQ(ReadBytes(folder / "copy.txt"), expected);
+    Document reopened;
+    ASSERT_TRUE(reopened.Load(folder / "copy.txt"));
+    EXPECT_TRUE(reopened.HasByteOrderMark());
+    EXPECT_EQ(reopened.GetLine(0), "!abc");
+}
+
+TEST(DocumentSave, ChangingTheEncodingChangesNoByte) {
+    TempFolder folder;
+    for (const std::string& bytes : {std::string("gr\xC3\xBCn\n"), std::string("caf\xE9\n")}) {
+        for (const TextEncoding encoding : {TextEncoding::EightBit, TextEncoding::Utf8}) {
+            WriteBytes(folder / "in", bytes);
+            Document document;
+            ASSERT_TRUE(document.Load(folder / "in"));
+            document.SetEncoding(encoding);
+            EXPECT_EQ(document.GetEncoding(), encoding);
+            EXPECT_FALSE(document.IsModified());
+            ASSERT_TRUE(document.WriteFile(folder / "out"));
+            EXPECT_EQ(ReadBytes(folder / "out"), bytes);
+        }
+    }
+}
+
 TEST(DocumentSave, KeepsThePermissionBitsOfTheFileItReplaces) {
     TempFolder folder;
     Document document;
